The AudioEngine tests build the same sound files from scratch for every test. Each test gets its own scratch folder with sound/click.mp3 and sound/theme.mp3, and the folder is deleted again when the test ends. The tests need these paths only to exist, so the repeated disk work gains nothing and slows a suite that otherwise runs in memory. Prepare the files once per run of the suite, and clean them up before other suites run. Each test must still start with a fresh backend. Also check that dropping the cache or ending the engine leaves the files playable.

The cost sits in the fixture constructor. GoogleTest constructs a new AudioEngineTest object for every TEST_F, and that object holds a FileUtilsScope by value. Constructing the scope makes a scratch folder with mkdtemp and points FileUtils at it, and the two asset() calls then create the sound folder and write two small files. When the object is destroyed, the scratch folder is removed recursively. This is the path that every test in the fixture takes, and it is probably the largest part of a test's time, because the null backend is silent and works without real audio.

None of that work has to be repeated. The comment on the constructor says that the paths must exist and need not decode, so the content is a placeholder. The AudioEngine interface offers play, preload and uncache calls that take a path, and none of them is meant to write to the file. The state that does have to be fresh is the backend, the main thread queue and the finished vector. SetUp() and TearDown() look after the first two, and finished is an ordinary member of the per-test object. All three stay per test.

I therefore move the scope to the suite level with SetUpTestSuite() and TearDownTestSuite(). A std::unique_ptr<FileUtilsScope> held as an inline static member is filled before the first test of the fixture and reset after the last one. The pointer is needed because the scope changes FileUtils as soon as it is constructed, so a plain static object would redirect the resource root during program start, before any suite has asked for it.

A function-local static would be shorter, but its destructor would run only at process exit. Until then the resource root would still point at this suite's scratch folder while other suites in the same binary run. Resetting the pointer in TearDownTestSuite() restores the old root and search paths at a defined moment, which is the same guarantee that the per-test scope gives today, only at the boundary of the suite.

Take a run of two tests from this fixture. Under the present lines it makes two scratch folders, writes four files and removes two folders. Under the new lines it makes one folder, writes two files and removes one folder, and every further test adds no file setup at all. A run filtered down to a single test does the same amount of work as before. If the build registers each test as its own process, the gain disappears as well, but the result is still correct.

There is a second, smaller effect. FileUtils caches relative lookups, whether the file was found or not, and changing the search paths forgets them. Today each new scope sets the search paths again, so each test starts with an empty lookup cache. With one scope, a lookup made by one test can answer the next. That is safe here because the set of files does not change while the suite runs, so a path that is missing stays missing and a path that exists stays valid.

Sharing does create a dependency that did not exist before: if a call damaged the files, later tests would fail for a reason that is hard to trace. I want a test to state that assumption directly. It drops the cache with uncache() and uncacheAll() and expects that sound/click.mp3 still plays. It then calls TearDown() and SetUp(), which are the steps that separate two tests, and plays the file again. With an id of 0, for example, the single recorded end has to read "0 sound/click.mp3". Finally it starts sound/theme.mp3, so that both files are covered.

The play that is started before TearDown() has no callback attached, so it cannot add an entry to finished. The remaining changes are small. The file now names std::unique_ptr itself, so it includes <memory>, and the opening comment has to say that the sound files are shared while the backend is still installed for each test.

@@ -2,13 +2,15 @@
  * Checks the ids, states and finish callbacks of AudioEngine, mostly on its null backend. Draining
  * the MainThreadQueue stands for time passing: a play that neither loops nor is paused ends at the
  * next drain, and its finish callback runs there. The engine is used through static calls, so the
- * fixture installs a backend before each test and ends the engine after it. ERROR is what the
- * engine reports for an id that names no current play.
+ * fixture installs a backend before each test and ends the engine after it. The sound files are
+ * only looked up and never changed, so the tests share one set of them. ERROR is what the engine
+ * reports for an id that names no current play.
  */
 #include "platform/engine/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,16 @@
 
 class AudioEngineTest : public ::testing::Test {
 protected:
-    // The tests need these paths to exist, not to decode, so plain text will do as content.
-    AudioEngineTest() {
-        scope.asset("sound/click.mp3", "not really sound");
-        scope.asset("sound/theme.mp3", "not really music");
-    }
+    // The tests need these paths to exist, not to decode, so plain text will do as content. They
+    // are written once for the whole suite, which spares each test a scratch folder of its own.
+    static void SetUpTestSuite() {
+        scope = std::make_unique<FileUtilsScope>();
+        scope->asset("sound/click.mp3", "not really sound");
+        scope->asset("sound/theme.mp3", "not really music");
+    }
+    // Removes the folder and puts the resource root and search paths back before another suite runs.
+    static void TearDownTestSuite() { scope.reset(); }
+
     void SetUp() override {
         AudioEngine::setBackend(nullptr);  // a fresh null backend
         MainThreadQueue::getInstance().drain();
@@ -56,7 +63,8 @@
         return id;
     }
 
-    FileUtilsScope scope;
+    // A pointer, because FileUtils is redirected as soon as the scope is constructed.
+    inline static std::unique_ptr<FileUtilsScope> scope;
     std::vector<std::string> finished;
 };
 
@@ -136,6 +144,22 @@
     AudioEngine::uncacheAll();
 }
 
+TEST_F(AudioEngineTest, TheSharedSoundFilesOutliveTheCacheAndTheEngine) {
+    AudioEngine::uncache("sound/click.mp3");
+    AudioEngine::uncacheAll();
+    EXPECT_GE(AudioEngine::play2d("sound/click.mp3"), 0) << "only the cache is dropped, not the file";
+
+    // The steps that separate two tests. The play above has no callback, so it records nothing.
+    TearDown();
+    SetUp();
+    int id = playCounted("sound/click.mp3");
+    ASSERT_GE(id, 0);
+    drain();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], std::to_string(id) + " sound/click.mp3");
+    EXPECT_GE(AudioEngine::play2d("sound/theme.mp3", true), 0);
+}
+
 TEST_F(AudioEngineTest, PauseAndResumeAreTrackedPerIdAndAPausedSoundDoesNotRunOut) {
     int loop = AudioEngine::play2d("sound/theme.mp3", true);
     int once = playCounted("sound/click.mp3");
